The form tests say little about what a form does with its own dictionary. Nothing checks that registering a font updates the font resources and the default appearance, or that XFA packets are read and a changed packet is saved. The missing `/CO` and `/DR` entries are only checked to be non-null, and `/NeedAppearances` is never set on a form that lacks it. Please cover these cases, including forms without readable XFA and forms that already have a font and a `/DA`. Mistakes here end up in saved documents. The engine itself must stay as it is.

The comment at the top of the form tests promises "the form-level entries", but what stands behind that phrase is thin. For `/CO` and `/DR` there are two `EXPECT_NE` checks against `nullptr`, and for `/NeedAppearances` there is a read, a change to false and a read from an empty form. `AddFont`, `LoadXFA` and `UpdateXFA` are not exercised by these tests at all, although `TPDFForm` offers all three publicly.

These operations deserve tests because their results land in the form dictionary or in the streams it refers to, and so in the file that gets saved. The direct-access view makes a `TPDFForm` for every file with a form, so a mistake here is not confined to a rare path. A wrong font entry or a lost XFA packet would probably go unnoticed until somebody opens the saved document.

The weakest present check is the one on missing entries. The comment says they are added "so that later changes have somewhere to go", yet `EXPECT_NE(form.COArray(), nullptr)` also passes if the array is created and never put into the form dictionary. Changes would then go into an object that no file contains. I want to compare the value stored under `CO` in dictionary 1 with `form.COArray()` by identity, and do the same for `DR`.

For the form in that test, whose dictionary holds only `/Fields`, the present lines accept any non-null array and dictionary. The new lines require both to have a `Count()` of 0 and to be the very objects found in the form dictionary. Because I now dereference both pointers, the null checks become `ASSERT_NE`, so a failure stops the test instead of crashing it. No check is loosened by that.

`AddFont` has a precise contract in its declaration. The font name goes into `/DR /Font`, an entry of the same name is replaced, a form without `/DA` gets "/FontName 0 Tf 0 0 0 rg", and the result is the number of fonts. One sequence can pin most of this: `F1` naming object 20, `F2` naming object 21, then `F1` again naming object 22. The expected results are 1, 2 and 2, since the last call replaces an entry and does not add one.

After that sequence the default appearance must still be "/F1 0 Tf 0 0 0 rg". The first call writes it, and the later calls find a `/DA` already there. The resources must mention `21 0 R` and `22 0 R` and must no longer mention `20 0 R`. That last check is the one that catches an implementation which appends a second `F1` and merely counts distinct names.

The opposite starting point matters just as much: a form that already has a `/DA` and a font. With "/Base 12 Tf 0 g" and a `/Base` entry naming object 20, registering `F1` should return 2 and leave the default appearance exactly as it was. I also put a `/ProcSet` beside the fonts, because an implementation that rebuilds `/DR` instead of extending it would drop that entry while still returning a plausible count.

I check the resources by searching the text of `DRDict()` and not by comparing all of it. Exact comparison suits the short arrays that other checks print, but a dictionary has a layout setting in the arena, and these tests should not fail when only line breaks move. Searching for `22 0 R` is enough, because object numbers 20 to 22 are used only for fonts here. For `/DA` I read the string's bytes through `AsString()`, so the comparison there is exact without depending on how the string is written.

For XFA, the negative cases come first. `LoadXFA` is declared to return false when nothing readable exists, and then there is no XFA data. A small table covers a form without `/XFA`, one where it is the number 7, one where it is an empty array, and one where it refers to object 99, which the object set does not have. In each case `XFA()` must be nil and both validity questions must answer false, since both of them begin by testing for that nil.

The positive case is a round trip. The `/XFA` array names a template stream and a datasets stream whose total is 12. After `LoadXFA`, both packets must be valid. Offering the text "<datasets>" must be refused, because it is not one well-formed element. `Changed()` must still be false after the refusal, and the total must still read 12. Then a replacement with a total of 13 is accepted, `Changed()` becomes true, and `UpdateXFA` writes it back.

Reading the packet again from the same `TPDFForm` would prove little, because its XFA data already holds the new text before anything is written. I therefore load a second form from the same dictionary and expect 13 from it, which can only come from the stream. The same second form must still give "first" for the template's subform. That shows a changed datasets packet has not disturbed the packet next to it.

The object set needs a way to hold streams for this. `Add` parses text and registers the result under a number, and a stream body is awkward to spell as parsed text because its length has to match. The arena's `NewStream` makes one directly, so I give the set an `AddStream`. The numbering and the map entry move into a shared `Register`, which leaves `Add` with the same behaviour for its callers and avoids repeating the three lines.

In the `/NeedAppearances` test the second form has an empty dictionary, and the present lines only confirm that it answers with an empty string. Setting the flag to true there covers the case where the key must be created, while the first form covers the case where a referenced value is replaced. I also confirm that the first form still answers "false" afterwards, since both dictionaries live in one arena and must not share the value.

I leave two things out on purpose. A `/Font` dictionary reached through a reference, and an `/XFA` held as one whole stream, are both possible in real files, but the second is more naturally a matter for the XFA holder itself, and I would want to check the details of both before stating expectations. The expectations I do write follow from what the declarations promise, so no engine change should be needed. The comment at the top of the tests gets a fuller list, so that it names the fonts, the appearances flag and the XFA packets.

@@ -1,5 +1,6 @@
 // The form holders: the field tree loaded flat, field types, boxes, inherited values, deleting a
-// field, and the form-level entries.
+// field, and the form-level entries: those added when missing, fonts, the appearances flag and
+// the XFA packets.
 #include "engine/interactive/TPDFForm.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
     };
   }
   TPDFObject* Add(int32_t number, const std::string& text) {
-    TPDFObject* object = arena.Decode(text);
+    return Register(number, arena.Decode(text));
+  }
+  // An uncompressed stream with text as its content.
+  TPDFObject* AddStream(int32_t number, const std::string& text) {
+    return Register(number, arena.NewStream(text, false));
+  }
+  TPDFObject* Register(int32_t number, TPDFObject* object) {
     object->Own(number, 0);
     objects[number] = object;
     return object;
@@ -80,8 +87,12 @@
   // The type of a node without /FT is not cached: it stays unknown for the node itself.
   EXPECT_EQ(form.Field(5)->FieldType(), TPDFFieldType::ftParent);
   // Missing entries are added, so that later changes have somewhere to go.
-  EXPECT_NE(form.COArray(), nullptr);
-  EXPECT_NE(form.DRDict(), nullptr);
+  ASSERT_NE(form.COArray(), nullptr);
+  ASSERT_NE(form.DRDict(), nullptr);
+  EXPECT_EQ(form.COArray()->Count(), 0);
+  EXPECT_EQ(form.DRDict()->Count(), 0);
+  EXPECT_EQ(set.Dict(1)->FindValueByKeyName("CO", false), form.COArray());
+  EXPECT_EQ(set.Dict(1)->FindValueByKeyName("DR", false), form.DRDict());
   EXPECT_EQ(form.FieldsArray()->Count(), 6);
 }
 
@@ -163,6 +174,48 @@
   EXPECT_EQ(set.objects.at(12)->Output(), "[ ]");
 }
 
+// The bytes of the form's /DA, empty when there is none.
+std::string DefaultAppearance(const TPDFForm& form) {
+  const auto* text = PDFCast<TPDFString>(form.FormDict()->FindValueByKeyName("DA", false));
+  return text == nullptr ? std::string() : text->AsString();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(TPDFFormTest, AddingFontsFillsTheResources) {
+  ObjectSet set;
+  set.Add(1, "<< /Fields [] >>");
+  for (int32_t number : {20, 21, 22}) set.Add(number, "<< /Type /Font >>");
+  TPDFForm form;
+  form.Load(set.Dict(1));
+  EXPECT_EQ(form.AddFont("F1", set.arena.NewIndirectRef(20, 0)), 1);
+  EXPECT_EQ(DefaultAppearance(form), "/F1 0 Tf 0 0 0 rg");
+  EXPECT_EQ(form.AddFont("F2", set.arena.NewIndirectRef(21, 0)), 2);
+  // A name already there is replaced, not added again.
+  EXPECT_EQ(form.AddFont("F1", set.arena.NewIndirectRef(22, 0)), 2);
+  EXPECT_EQ(DefaultAppearance(form), "/F1 0 Tf 0 0 0 rg");
+  const std::string resources = form.DRDict()->Output();
+  EXPECT_FALSE(Contains(resources, "20 0 R")) << resources;
+  EXPECT_TRUE(Contains(resources, "21 0 R")) << resources;
+  EXPECT_TRUE(Contains(resources, "22 0 R")) << resources;
+}
+
+TEST(TPDFFormTest, AddingAFontKeepsWhatTheFormHas) {
+  ObjectSet set;
+  set.Add(1, "<< /DA (/Base 12 Tf 0 g) /DR << /Font << /Base 20 0 R >> /ProcSet [/PDF] >> >>");
+  for (int32_t number : {20, 21}) set.Add(number, "<< /Type /Font >>");
+  TPDFForm form;
+  form.Load(set.Dict(1));
+  EXPECT_EQ(form.AddFont("F1", set.arena.NewIndirectRef(21, 0)), 2);
+  EXPECT_EQ(DefaultAppearance(form), "/Base 12 Tf 0 g");
+  const std::string resources = form.DRDict()->Output();
+  EXPECT_TRUE(Contains(resources, "20 0 R")) << resources;
+  EXPECT_TRUE(Contains(resources, "21 0 R")) << resources;
+  EXPECT_TRUE(Contains(resources, "/ProcSet")) << resources;
+}
+
 TEST(TPDFFormTest, NeedAppearancesFlag) {
   ObjectSet set;
   set.Add(1, "<< /NeedAppearances 2 0 R >>");
@@ -175,6 +228,9 @@
   TPDFForm empty;
   empty.Load(PDFCast<TPDFDictionary>(set.Add(3, "<< >>")));
   EXPECT_EQ(empty.GetNeedAppearances(), "");
+  empty.NeedAppearances(true);
+  EXPECT_EQ(empty.GetNeedAppearances(), "true");
+  EXPECT_EQ(form.GetNeedAppearances(), "false");  // the other form keeps its own
 
   TPDFAnnots annots;
   EXPECT_EQ(annots.Count(), 0);
@@ -186,5 +242,51 @@
   EXPECT_EQ(annots.Count(), 0);
 }
 
+TEST(TPDFFormTest, NoXFAWithoutAReadablePacket) {
+  const char* const forms[] = {
+      "<< /Fields [] >>",
+      "<< /XFA 7 >>",
+      "<< /XFA [] >>",
+      "<< /XFA 99 0 R >>",  // a missing object
+  };
+  for (const char* text : forms) {
+    ObjectSet set;
+    set.Add(1, text);
+    TPDFForm form;
+    form.Load(set.Dict(1));
+    EXPECT_FALSE(form.LoadXFA()) << text;
+    EXPECT_EQ(form.XFA(), nullptr) << text;
+    EXPECT_FALSE(form.ValidDatasetsXML()) << text;
+    EXPECT_FALSE(form.ValidTemplateXML()) << text;
+  }
+}
+
+TEST(TPDFFormTest, ChangedXFAPacketsAreWrittenBack) {
+  const auto datasets = [](const std::string& total) {
+    return "<xfa:datasets xmlns:xfa=\"urn:xfa\"><total>" + total + "</total></xfa:datasets>";
+  };
+  ObjectSet set;
+  set.Add(1, "<< /XFA [(template) 2 0 R (datasets) 3 0 R] >>");
+  set.AddStream(2, "<template><subform>first</subform></template>");
+  set.AddStream(3, datasets("12"));
+  TPDFForm form;
+  form.Load(set.Dict(1));
+  ASSERT_TRUE(form.LoadXFA());
+  EXPECT_TRUE(form.ValidTemplateXML());
+  EXPECT_TRUE(form.ValidDatasetsXML());
+  EXPECT_FALSE(form.XFA()->SetDatasetsXML("<datasets>"));  // not well-formed
+  EXPECT_FALSE(form.XFA()->Changed());
+  EXPECT_TRUE(Contains(form.XFA()->DatasetsXML(), "<total>12</total>"));
+  EXPECT_TRUE(form.XFA()->SetDatasetsXML(datasets("13")));
+  EXPECT_TRUE(form.XFA()->Changed());
+  form.UpdateXFA();
+  // A second form reads what the streams hold now.
+  TPDFForm saved;
+  saved.Load(set.Dict(1));
+  ASSERT_TRUE(saved.LoadXFA());
+  EXPECT_TRUE(Contains(saved.XFA()->DatasetsXML(), "<total>13</total>"));
+  EXPECT_TRUE(Contains(saved.XFA()->TemplateXML(), "<subform>first</subform>"));
+}
+
 }  // namespace
 }  // namespace zenta
